The repeater command tests say too little when a command ends badly. The range test and the SART writes only wait for the command to finish, so a time-out or a refusal passes unnoticed, and a mismatched result shows up as a bare number. The rejected-reply cases look at only one stored message field, and SART has a single bad-reply case that never looks at the stored indicator. These tests should check how the writes end, name a wrong result in words, and show that unusable replies, including a SART refusal, leave stored values alone.

The weak point is what "finished" means here. RunCommand waits until Finished() holds, and a command also finishes when its reply timer runs out or the station refuses it. In the range loop, ASSERT_TRUE(RunCommand(write)) is the only statement about how the write ended, and the two SART writes are treated the same way. A write that ends with CE_Timeout or CE_NAK therefore satisfies these lines as long as the sentence went out with the right text.

Take the range 12.25. The present lines send the sentence, split it, and compare index 9 with "122". If the station never acknowledged that sentence, the command would still finish with CE_Timeout, index 9 would still be "122", and the iteration would pass. With a CE_Ok check beside it, the same situation fails and reports 12.25 together with the result. The station should acknowledge these writes as it does any other repeater write, so I expect CE_Ok for all three ranges.

The same loop also hides a missing sentence. TakeReceived().value(0) gives an empty string when nothing was received, and fields.value(9) then gives another empty string, so the failure reads as an empty range instead of an absent sentence. I want to require exactly one received sentence first, and then ten fields, because index 9 is meant to be the last one. When the field count is wrong, the whole sentence is the most useful thing to print.

For the results themselves, E_CmdError is a plain enum, so GoogleTest prints a mismatch as an integer. TCommandBase already has ErrToStr, and every command has a Title, so a small local function can combine the two into a failure text. I considered a PrintTo overload for the enum, like the ones that exist for QString and QRect. However, an overload defined in just one test source would make GoogleTest's printing templates differ between translation units, and it belongs in a shared header if anywhere. A function in the anonymous namespace stays local and can also name the command.

The table of unusable replies claims that a rejected reply leaves the record untouched, yet the only message field it compares is Message8.GuardTime. The replies in the table that carry repeater fields also hold 0 and 50 for message 21, which a successful read would store as indicator 1 and guard time 50. The replies with a full set of fields add 122, which would become the range 12.2. I compare those three members with a copy of the record taken before the loop. The copy avoids a second set of literal defaults in the test, and the existing check for 30 stays as it is.

SART has one bad reply, "PKXR,RES,REPEAT_SART,1,2", and the present check only expects CE_Timeout. The stored indicator is 0 at that point, and nothing checks that it remains 0. If the command stored the 1 as 2 and then let the timer run out, the test would pass. I move this case into a test of its own that sets the indicator to 5 first. None of its replies can produce 5 from its fields, so a stray store of 2 would be caught.

That separate test also has room for two neighbouring cases. A reply without the indicator has three fields, so the rule of exactly four fields makes it wait for the timer just like the five-field reply. "PKXR,RES,NACK" should end with CE_NAK, since recognising a refusal is the job of the common command base. A separate test also means a fresh device handler and no finished SART commands still listening to the same replies. For the same reason, FunctionAvailable starts as false and can be expected to stay false.

The cost is time: each reply with the wrong field count takes the full reply time-out, one second by default, so the additional short SART reply adds about that much. I think that is acceptable, because the time-out is the result being pinned down. The successful SART exchange keeps its two expected sentences, "1*12" and "OFF*6C" at their ends, and each of its writes must now end with CE_Ok as well. No check is dropped, and the commands themselves need no change.

@@ -9,8 +9,16 @@
 #include "core/commands/CommandRepeaterSART.h"
 #include "tests/support/StationTest.h"
 
+#include <string>
+
 namespace {
 class CommandRepeaterTest : public TStationTest {};
+
+// Failure text of a result check: the command's title and its result in words.
+std::string Ended(const TCommandBase& cmd)
+{
+    return QStringLiteral("%1 ended with: %2").arg(cmd.Title(), TCommandBase::ErrToStr(cmd.CmdError())).toStdString();
+}
 } // namespace
 
 TEST_F(CommandRepeaterTest, ReadStoresTheIndicatorsShiftedAndWriteGivesThemBack)
@@ -44,9 +52,13 @@
     for (auto [range, tenths] : {std::pair{12.25, "122"}, std::pair{12.75, "128"}, std::pair{0.05, "0"}}) {
         devices->Repeater.Message21.Range = range;
         TCommandRepeater write(CT_KXSet);
-        ASSERT_TRUE(RunCommand(write));
+        ASSERT_TRUE(RunCommand(write)) << range;
+        EXPECT_EQ(write.CmdError(), CE_Ok) << range << ": " << Ended(write);
+        const QStringList received = TakeReceived();
+        ASSERT_EQ(received.size(), 1) << range << ": exactly one sentence";
         // Index 9 of the split sentence is its last value, the range.
-        const QStringList fields = TCommandBase::ReplyParts(TakeReceived().value(0));
+        const QStringList fields = TCommandBase::ReplyParts(received.first());
+        ASSERT_EQ(fields.size(), 10) << received.first().toStdString();
         EXPECT_EQ(fields.value(9), tenths) << range;
     }
 }
@@ -66,10 +78,16 @@
         {"another field count ends by the timer", "PKXR,RES,REPEAT_CTRL,OFF,30,2,40,0,50", CE_Timeout},
         {"a refusal", "PKXR,RES,NACK", CE_NAK},
     };
+    const TRepeater before = devices->Repeater;
     for (const Case& c : cases) {
         TCommandRepeater read(CT_KXGet);
         ASSERT_TRUE(RunWithReplies(read, "GET,REPEAT_CTRL", {c.reply})) << c.name;
-        EXPECT_EQ(read.CmdError(), c.result) << c.name;
+        EXPECT_EQ(read.CmdError(), c.result) << c.name << ": " << Ended(read);
+        // Message 21 comes last in the reply; its fields stay as they were, too.
+        const TRepeaterMessage& last = devices->Repeater.Message21;
+        EXPECT_EQ(last.RepeatIndicator, before.Message21.RepeatIndicator) << c.name;
+        EXPECT_EQ(last.GuardTime, before.Message21.GuardTime) << c.name;
+        EXPECT_DOUBLE_EQ(last.Range, before.Message21.Range) << c.name;
         EXPECT_FALSE(devices->Repeater.FunctionAvailable) << c.name;
         // The reply would store 40 here, so 30 shows that a rejected reply leaves the record
         // untouched.
@@ -90,12 +108,34 @@
     TCommandRepeaterSART write(CT_KXSet);
     EXPECT_EQ(write.Title(), "Write Repeater Config SART");
     ASSERT_TRUE(RunCommand(write));
+    EXPECT_EQ(write.CmdError(), CE_Ok) << Ended(write);
     devices->Repeater.MessageSART.RepeatIndicator = 0;
     TCommandRepeaterSART off(CT_KXSet);
     ASSERT_TRUE(RunCommand(off));
+    EXPECT_EQ(off.CmdError(), CE_Ok) << Ended(off);
     EXPECT_EQ(TakeReceived(), (QStringList{"$PKXR,SET,REPEAT_SART,1*12", "$PKXR,SET,REPEAT_SART,OFF*6C"}));
+}
 
-    TCommandRepeaterSART extra(CT_KXGet);
-    ASSERT_TRUE(RunWithReplies(extra, "GET,REPEAT_SART", {"PKXR,RES,REPEAT_SART,1,2"}));
-    EXPECT_EQ(extra.CmdError(), CE_Timeout) << "exactly four fields";
+TEST_F(CommandRepeaterTest, SARTRepliesItCannotUse)
+{
+    struct Case {
+        const char* name;
+        QString reply;
+        E_CmdError result;
+    };
+    // Only a reply with exactly four fields is taken as the answer.
+    const QList<Case> cases = {
+        {"a field too many ends by the timer", "PKXR,RES,REPEAT_SART,1,2", CE_Timeout},
+        {"a missing indicator ends by the timer", "PKXR,RES,REPEAT_SART", CE_Timeout},
+        {"a refusal", "PKXR,RES,NACK", CE_NAK},
+    };
+    // None of the replies could store 5, so 5 shows that nothing was stored.
+    devices->Repeater.MessageSART.RepeatIndicator = 5;
+    for (const Case& c : cases) {
+        TCommandRepeaterSART read(CT_KXGet);
+        ASSERT_TRUE(RunWithReplies(read, "GET,REPEAT_SART", {c.reply})) << c.name;
+        EXPECT_EQ(read.CmdError(), c.result) << c.name << ": " << Ended(read);
+        EXPECT_FALSE(devices->Repeater.FunctionAvailable) << c.name;
+        EXPECT_EQ(devices->Repeater.MessageSART.RepeatIndicator, 5) << c.name << ": nothing stored";
+    }
 }
